The checks in the attached-calls test search everything System.out and System.err have received since the run began. Text left by an earlier call can therefore satisfy a check about a later one, and two calls with the same arguments cannot be told apart. Checks on what a secondaryMain or stop() call printed, or left unprinted at the reply, should consider just what arrived from the start of that call. With that in place, also cover forwarding an empty argument list to both secondaryMain forms, the arguments and single reply of the simultaneous forwardings, and a secondaryMain that throws twice running.

The tests here redirect System.out and System.err to two files and inspect those files with `slurp`, which returns the whole content. `secondary` does the same: it fills `outputAtReply` with `slurp(gOut)` at the moment the reply goes out. The files keep growing, so every such check looks at the history of the process and not at the call it is written for.

That weakness is real in the error checks. The test for a missing class expects `java.lang.NoClassDefFoundError: vwtest/Missing` somewhere in System.err. The stop() test prints the same error for `vwtest/MissingForStop`, and the shorter text is a prefix of the longer one. If the stop() test happens to run first, for example under a shuffled order, the check on `vwtest/Missing` is already satisfied before `callSecondaryMain` is even entered.

With values: suppose System.err already holds the line for `vwtest/MissingForStop`, and a broken `callSecondaryMain` prints nothing for `vwtest/Missing`. Under the present lines `slurp(gErr)` returns the old line, `HasSubstr` finds its text in it, and the test passes. If I look only at what the call added, the string is empty and the check fails, as it should.

The output side has the opposite problem. For the void form the test asserts that the arguments are not yet printed when the reply goes out. Against the whole file, that holds only as long as no earlier call has forwarded the same arguments. This makes the argument lists in the test depend on each other, and it gets in the way of the case I most want to add.

That case is the empty argument list. A second start of a program without arguments is an ordinary way to use single-instance forwarding, and nothing in the first test forwards an empty list. The header says the reply is 0 before a void call and the method's result after an int call, so an empty list should still produce exactly one reply and one call of the method. I want it for both forms, because they order the reply and the call differently.

Both forms print `engine: secondaryMain args=[]` for an empty list. If the void form runs first and I compare against the whole file, the int form's `outputAtReply` contains that text no matter what the int call does. The int form's value is 0 here as well, so the value alone cannot prove that the method ran before the reply. Measured from the start of each call, the void form has no `args=[]` at its reply, while the int form has it.

So I introduce a small class, `TextSince`, which remembers the size of a file when it is constructed and whose `read` returns only what follows that point. `secondary` creates one for each stream before starting its thread. It uses them for `outputAtReply` and for two new members of `Reply`: `output` for the text up to the end of the call, and `errors` for System.err.

I considered emptying the files between calls by redirecting the streams again, since `redirectStream` without `append` starts the file afresh. That would replace System.out underneath a main that is still running, and it would interfere with forwardings that run at the same time. It would also throw away text that other checks still look for, such as the `engine: stopped` check after main has ended. Remembering a position changes nothing in the Java runtime and needs no coordination between threads.

The position has one limit that belongs in the comment. The files are shared, so the text gained during a call includes whatever other threads print in that time, such as the running engine or a parallel forwarding. That is harmless for checks that look for a specific line, but it means I should not assert that the gained text is empty or equal to one line. The file must also not be emptied while a `TextSince` is in use, because `substr` throws when the remembered position lies beyond the end.

The stop() calls need the same treatment, so I add `stopProgram`, which makes the call on its own thread, still expects that thread to stay detached, and returns the outcome together with the errors gained. The test of the stop() outcomes then checks each message against its own call. The stop that ends the running engine uses the same helper for its outcome only. Its `engine: stopped` check stays on the whole file, because main probably writes that line on its own thread and it need not fall inside the stop() call.

The four simultaneous forwardings are checked too loosely today. Only the returned value is compared, which is the number of arguments, so a mix-up that kept the counts but delivered the wrong strings would go unnoticed, and so would a second reply with the same value. For thread number `i` I therefore build the expected list and look for it in `outputAtReply`, and I expect `calls` to be 1. For `i` equal to 3 the expected text is `args=[p3, p3, p3]`. Each list has its own text, so lines from the other threads in the same stretch of output cannot stand in for it.

A secondaryMain that throws is worth calling twice with identical arguments. Each throwing call has to print its exception and reply 0, but against the whole file the second call's message could never be distinguished from the first's. Now both passes of the loop can make the same three checks, and `SCOPED_TRACE` says which pass failed. `callSecondaryMain` prints before it returns, so reading System.err after the thread has been joined is early enough.

What these tests should pin down follows from the documented contract of the two calls, and the message texts are the ones already expected. The one expectation that rests on the Java test classes is that an empty array prints as `[]` and counts as 0. That fits the bracketed, comma-separated lists and the argument counts the test already sees for one to four arguments. I leave out any claim that System.err stays silent after a successful call, because looking for the void form on a class that has only the int form may print an error of its own.

No existing check is loosened. The positive checks I touch move from the whole file to a part of it, so they become stricter. The negative one at the void reply covers the period it was meant to cover, and text from before the call no longer affects it. Only the test's own helpers and cases change, with no new header and no new Java class.

@@ -41,6 +41,19 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// What a redirected stream's file has gained since this object was made, so that a check on one call
+// cannot be met by text an earlier call left there. What other threads print meanwhile is included;
+// the file must not be emptied in between.
+class TextSince {
+public:
+    explicit TextSince(const std::string& path) : path_(path), start_(slurp(path).size()) {}
+    std::string read() const { return slurp(path_).substr(start_); }
+
+private:
+    const std::string path_;
+    const std::size_t start_;
+};
 
 class RealJvm : public ::testing::Environment {
 public:
@@ -83,19 +96,38 @@
 struct Reply {
     int calls = 0;
     int value = -1;
-    std::string outputAtReply;  // System.out as it was when the reply went out
+    std::string outputAtReply;  // what System.out gained from the start of the call to the reply
+    std::string output;         // what System.out gained from the start of the call to its end
+    std::string errors;         // the same of System.err
 };
 
 Reply secondary(const std::wstring& mainClass, const std::vector<std::wstring>& arguments) {
     Reply reply;
+    const TextSince out(gOut);
+    const TextSince err(gErr);
     EXPECT_TRUE(runOnOwnThreadAndStayDetached([&] {
         callSecondaryMain(vm(), mainClass, arguments, [&](int value) {
             ++reply.calls;
             reply.value = value;
-            reply.outputAtReply = slurp(gOut);
+            reply.outputAtReply = out.read();
         });
     }));
+    reply.output = out.read();
+    reply.errors = err.read();
     return reply;
+}
+
+struct StopCall {
+    JavaStopOutcome outcome;
+    std::string errors;  // what System.err gained during the call
+};
+
+StopCall stopProgram(const std::wstring& mainClass) {
+    StopCall stop;
+    const TextSince err(gErr);
+    EXPECT_TRUE(runOnOwnThreadAndStayDetached([&] { stop.outcome = callJavaStop(vm(), mainClass); }));
+    stop.errors = err.read();
+    return stop;
 }
 
 bool waitForOutput(const std::string& text) {
@@ -137,13 +169,24 @@
     EXPECT_EQ(plain.calls, 1);
     EXPECT_EQ(plain.value, 0);
     EXPECT_THAT(plain.outputAtReply, Not(HasSubstr("secondaryMain args=[a, b c]")));
-    EXPECT_THAT(slurp(gOut), HasSubstr("engine: secondaryMain args=[a, b c]"));
+    EXPECT_THAT(plain.output, HasSubstr("engine: secondaryMain args=[a, b c]"));
 
     // Int form: called first, its result is the reply.
     const Reply counted = secondary(kEngineWithExitCode, {L"x", L"y", L"z"});
     EXPECT_EQ(counted.calls, 1);
     EXPECT_EQ(counted.value, 3);
     EXPECT_THAT(counted.outputAtReply, HasSubstr("engine: secondaryMain args=[x, y, z]"));
+
+    // A second start without arguments is forwarded too, in the same order of reply and call.
+    const Reply plainEmpty = secondary(kEngine, {});
+    EXPECT_EQ(plainEmpty.calls, 1);
+    EXPECT_EQ(plainEmpty.value, 0);
+    EXPECT_THAT(plainEmpty.outputAtReply, Not(HasSubstr("secondaryMain args=[]")));
+    EXPECT_THAT(plainEmpty.output, HasSubstr("engine: secondaryMain args=[]"));
+    const Reply countedEmpty = secondary(kEngineWithExitCode, {});
+    EXPECT_EQ(countedEmpty.calls, 1);
+    EXPECT_EQ(countedEmpty.value, 0);
+    EXPECT_THAT(countedEmpty.outputAtReply, HasSubstr("engine: secondaryMain args=[]"));
 
     // Several forwarding threads at once, all while main goes on running.
     std::vector<std::future<Reply>> replies;
@@ -151,29 +194,42 @@
         replies.push_back(std::async(std::launch::async, [i] {
             return secondary(kEngineWithExitCode, std::vector<std::wstring>(static_cast<std::size_t>(i), L"p" + std::to_wstring(i)));
         }));
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(replies[static_cast<std::size_t>(i - 1)].get().value, i);
+    for (int i = 1; i <= 4; ++i) {
+        const Reply reply = replies[static_cast<std::size_t>(i - 1)].get();
+        const std::string argument = "p" + std::to_string(i);
+        std::string list = argument;
+        for (int n = 1; n < i; ++n) list += ", " + argument;
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.value, i);
+        EXPECT_THAT(reply.outputAtReply, HasSubstr("engine: secondaryMain args=[" + list + "]"));
+    }
     EXPECT_EQ(main.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "main ended early";
 
-    JavaStopOutcome stop;
-    EXPECT_TRUE(runOnOwnThreadAndStayDetached([&] { stop = callJavaStop(vm(), kEngine); }));
-    EXPECT_EQ(stop.kind, JavaStopOutcome::Kind::Returned);
+    const StopCall stop = stopProgram(kEngine);
+    EXPECT_EQ(stop.outcome.kind, JavaStopOutcome::Kind::Returned);
     ASSERT_EQ(main.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop() did not end main";
     EXPECT_TRUE(main.get());
     EXPECT_THAT(slurp(gOut), HasSubstr("engine: stopped"));
 }
 
 TEST(JavaAttachedCalls, ExceptionInSecondaryMainIsPrintedAndTheIntFormRepliesZero) {
-    const Reply reply = secondary(L"vwtest/ThrowingSecondary", {L"1", L"2"});
-    EXPECT_EQ(reply.calls, 1);
-    EXPECT_EQ(reply.value, 0);
-    EXPECT_THAT(slurp(gErr), HasSubstr("java.lang.IllegalStateException: secondary with 2 arguments"));
+    // The same call twice: each one prints its own exception and replies.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const Reply reply = secondary(L"vwtest/ThrowingSecondary", {L"1", L"2"});
+        EXPECT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.value, 0);
+        EXPECT_THAT(reply.errors, HasSubstr("java.lang.IllegalStateException: secondary with 2 arguments"));
+    }
 }
 
 TEST(JavaAttachedCalls, NoReplyWithoutSecondaryMain) {
-    EXPECT_EQ(secondary(L"vwtest/Echo", {L"a"}).calls, 0);
-    EXPECT_THAT(slurp(gErr), HasSubstr("java.lang.NoSuchMethodError: static Lvwtest/Echo;.secondaryMain([Ljava/lang/String;)I"));
-    EXPECT_EQ(secondary(L"vwtest/Missing", {L"a"}).calls, 0);
-    EXPECT_THAT(slurp(gErr), HasSubstr("java.lang.NoClassDefFoundError: vwtest/Missing"));
+    const Reply noMethod = secondary(L"vwtest/Echo", {L"a"});
+    EXPECT_EQ(noMethod.calls, 0);
+    EXPECT_THAT(noMethod.errors, HasSubstr("java.lang.NoSuchMethodError: static Lvwtest/Echo;.secondaryMain([Ljava/lang/String;)I"));
+    const Reply noClass = secondary(L"vwtest/Missing", {L"a"});
+    EXPECT_EQ(noClass.calls, 0);
+    EXPECT_THAT(noClass.errors, HasSubstr("java.lang.NoClassDefFoundError: vwtest/Missing"));
 }
 
 // The launcher's text reaches Java as the characters it names, whatever the VM's default character
@@ -225,19 +281,18 @@
 // The outcome the launcher logs: nothing ran when the class or the method is missing (the lookup's error
 // is printed), and a stop() that threw is told apart from one that returned.
 TEST(JavaAttachedCalls, StopTellsWhetherItRanAndHowItEnded) {
-    JavaStopOutcome noMethod, noClass, threw;
-    EXPECT_TRUE(runOnOwnThreadAndStayDetached([&] { noMethod = callJavaStop(vm(), L"vwtest/Echo"); }));
-    EXPECT_EQ(noMethod.kind, JavaStopOutcome::Kind::MethodNotFound);
-    EXPECT_THAT(slurp(gErr), HasSubstr("java.lang.NoSuchMethodError: static Lvwtest/Echo;.stop()V"));
-
-    EXPECT_TRUE(runOnOwnThreadAndStayDetached([&] { noClass = callJavaStop(vm(), L"vwtest/MissingForStop"); }));
-    EXPECT_EQ(noClass.kind, JavaStopOutcome::Kind::ClassNotFound);
-    EXPECT_THAT(slurp(gErr), HasSubstr("java.lang.NoClassDefFoundError: vwtest/MissingForStop"));
-
-    EXPECT_TRUE(runOnOwnThreadAndStayDetached([&] { threw = callJavaStop(vm(), L"vwtest/ThrowingSecondary"); }));
-    EXPECT_EQ(threw.kind, JavaStopOutcome::Kind::Threw);
-    EXPECT_EQ(threw.exceptionClass, L"java.lang.UnsupportedOperationException");
-    EXPECT_THAT(slurp(gErr), HasSubstr("java.lang.UnsupportedOperationException: stop refused"));
+    const StopCall noMethod = stopProgram(L"vwtest/Echo");
+    EXPECT_EQ(noMethod.outcome.kind, JavaStopOutcome::Kind::MethodNotFound);
+    EXPECT_THAT(noMethod.errors, HasSubstr("java.lang.NoSuchMethodError: static Lvwtest/Echo;.stop()V"));
+
+    const StopCall noClass = stopProgram(L"vwtest/MissingForStop");
+    EXPECT_EQ(noClass.outcome.kind, JavaStopOutcome::Kind::ClassNotFound);
+    EXPECT_THAT(noClass.errors, HasSubstr("java.lang.NoClassDefFoundError: vwtest/MissingForStop"));
+
+    const StopCall threw = stopProgram(L"vwtest/ThrowingSecondary");
+    EXPECT_EQ(threw.outcome.kind, JavaStopOutcome::Kind::Threw);
+    EXPECT_EQ(threw.outcome.exceptionClass, L"java.lang.UnsupportedOperationException");
+    EXPECT_THAT(threw.errors, HasSubstr("java.lang.UnsupportedOperationException: stop refused"));
 
     EXPECT_EQ(callJavaStop(nullptr, kEngine).kind, JavaStopOutcome::Kind::NotAttached) << "without a VM nothing is called";
 }
